The driver tests barely cover what a user can set for the archiver. The program path is only tried as a folder, although it may also name the program file. Nothing checks that the compression level changes the archive, or that extra switches reach the operation they are meant for and stay away from the other one. A mix-up there would go unnoticed until a user's backup came out wrong. Please cover both forms of the path, stored against compressed archives, and a yes-to-all switch on extraction, with the real 7z and rar.

`ArchiverSettings` carries several choices that a user makes by hand: the program path, the compression level, and three strings of extra switches called `common_options`, `compress_options` and `extract_options`. The password test sets `exe_path` to the folder `dir / "bin"`, and the cancel test sets `compress_level` to 9 to get a slow run. Neither line says whether a different value would have a different effect. I want cases where the setting itself is what the check depends on.

The program path is the simplest gap. The archiver header says that the path may be a folder, the program file or empty, and that `is_valid_archiver_path` accepts a folder that holds the program or the file itself. The password test already builds a small shell script that writes its arguments to a log and then runs the real archiver. That script is exactly the tool for proving which program was started, because a driver that fell back to `PATH` would still produce a good archive but would leave the log empty.

The script is built inside the password test, so a second user would have to copy four statements, including an awkwardly quoted string. I move it into the fixture as `make_noting_archiver`, which returns the path of the program file. The password test then takes `parent_path()` of it and so still hands the driver the same folder. The log becomes a fixture member under its old name, `log`, and that test's later `bktest::read_file(log)` works as it stands, since `read_file` takes a filesystem path.

For the path case I loop over the two forms. With 7-Zip the first value is the `bin` folder and the second is `bin/7z`. Today only the first value ever reaches the driver. In the new case each value must pass `is_valid_archiver_path`, make an archive whose single entry is the source path without its leading slash, and leave at least two lines in the log, one from the compression and one from the listing. I remove the archive and the log before each round, so the second form cannot pass on what the first one left. The temporary folder itself, which holds no archiver directly, must be refused.

For the level I considered looking for the switch in the noted command line. That would tie the test to a spelling such as `-mx0` or `-mx=0`, which is the driver's own business and probably covered closer to the command builders. The size of the archive is a better witness here, because this suite runs the real programs. A file of 1048576 equal characters has to give an archive larger than itself when it is stored, and a very small one when it is compressed at any level.

Take level 0 as an example. The present cancel test only uses level 9 and compares no size in the lines that set it up, so a driver that dropped the level would look the same there. Under the new case, level 0 must give more than 1048576 bytes, while levels 1 and 9 must give less than a tenth of the content, which is 104857 bytes. A dropped level would make the level 0 row fail at once. I also include -1 and 10, because the header says that anything outside 0 to 9 means the archiver's default, and the default of both programs compresses.

The same measurement works for the extra switches. With the level at -1 the driver adds no level switch of its own, so a store switch typed by the user is the only one on the command line. It is `-m0` for rar and `-mx=0` for 7z. It must take effect from `common_options` and from `compress_options`, and it must have no effect on a compression when it stands in `extract_options`. That last row catches a swap of the two operation-specific strings, which the positive rows alone would report less clearly.

Extraction needs a different witness, and the overwrite question provides one. The header says that a child gets end-of-file for any question other than a password prompt, so the archiver stops when the target already exists. Both programs accept `-y` as a yes to every question. I put a file containing "older" where a one-file archive wants to write "newer". With `-y` in `compress_options` the extraction must still fail with "user stopped the process", and the file must still read "older".

With `-y` in `common_options` or in `extract_options`, the same extraction must succeed and the file must read "newer". I restore "older" before each of the two rounds and clear the string afterwards, so each round proves its own field. Checking the content as well as the absence of a failure matters, because an archiver that silently skipped the existing file would also report success.

Timing is a trap I want to avoid. The runner polls a child about every 200 ms, so anything that relies on seeing a status during a short run would be fragile. The new cases pass a null status to the compressions, and `failure_of_extract` takes none, so they depend only on exit codes, file contents, archive sizes and the log. They should give the same answer on a slow machine and on a fast one.

The listing of 7-Zip needs some care too. The driver may run a listing beside an extraction, so the order and number of the noted lines are not fixed in general. For that reason the path case asks for at least two lines and does not compare their text. The switch cases do not read the log at all.

All three cases are `TEST_P` cases of the existing fixture, so they run for both kinds through the existing instantiation. The size rows share one table, and a trace gives the level and the switches of a failing row, since the comparison of two byte counts says little by itself. The drivers need no change for any of this, because each expectation follows from the contract in their headers and from how the two programs treat `-y` and their store switches.

@@ -90,12 +90,23 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+    // Makes an archiver in a folder of its own that notes its arguments in log,
+    // one line a run, then runs the real one. Returns the program file.
+    fs::path make_noting_archiver() {
+        const std::string name = rkit::wide_to_char(bk::archiver_program_file(GetParam()));
+        const fs::path program = dir / "bin" / name;
+        bktest::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + log.string() + "'\nexec " + name +
+                                        " \"$@\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
     // "7z: " or "rar: ", how the driver's messages begin.
     std::string prefix() const { return rkit::wide_to_char(bk::archiver_program_file(GetParam())) + ": "; }
 
     bktest::TempDir dir;
     bk::ArchiverSettings settings;
     std::wstring archive;
+    const fs::path log = dir / "args.log";  // written by the program of make_noting_archiver
     std::map<fs::path, std::string> files;  // full path -> content
 };
 
@@ -103,12 +114,7 @@
 // typed at the archiver's prompts: it is never on a command line, which every
 // local user can read.
 TEST_P(Driver, OddNamesLinksAndOneEntryComeBackThroughAPasswordTypedAtThePrompt) {
-    // The archiver of the settings notes its arguments, then runs the real one.
-    const std::string name = rkit::wide_to_char(bk::archiver_program_file(GetParam()));
-    const std::string log = (dir / "args.log").string();
-    bktest::write_file(dir / "bin" / name, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + log + "'\nexec " + name + " \"$@\"\n");
-    fs::permissions(dir / "bin" / name, fs::perms::owner_all);
-    settings.exe_path = wide(dir / "bin");
+    settings.exe_path = wide(make_noting_archiver().parent_path());
     settings.password = L"s3cr#t пароль";
     bktest::write_file(dir / "staging" / "filelist.xml", "<filelist/>");
     bk::compress(settings, (dir / "staging").wstring(), archive, L"filelist.xml");
@@ -163,6 +169,30 @@
     for (const char* password : {"s3cr#t", "wrong"}) EXPECT_EQ(command_lines.find(password), std::string::npos);
 }
 
+// The question whether to overwrite is answered by a -y of the user, but only
+// from the options that belong to an extraction.
+TEST_P(Driver, YesSwitchOverwritesFromTheOptionsOfAnExtraction) {
+    const fs::path path = dir / "note.txt";
+    bktest::write_file(path, "newer");
+    bk::compress_files(settings, {wide(path)}, archive, nullptr);
+    bktest::TempDir dest;
+    const fs::path extracted = dest.path() / path.relative_path();
+    bktest::write_file(extracted, "older");
+
+    settings.compress_options = L"-y";
+    EXPECT_EQ(failure_of_extract(L"", dest.wpath()), prefix() + "user stopped the process");
+    EXPECT_EQ(bktest::read_file(extracted), "older");
+    settings.compress_options.clear();
+
+    for (std::wstring* options : {&settings.common_options, &settings.extract_options}) {
+        bktest::write_file(extracted, "older");
+        *options = L"-y";
+        EXPECT_EQ(failure_of_extract(L"", dest.wpath()), "<no failure>");
+        EXPECT_EQ(bktest::read_file(extracted), "newer");
+        options->clear();
+    }
+}
+
 // What went wrong, in the archiver's own words after the code's message.
 TEST_P(Driver, DamagedArchiveAndFullDiskInTheArchiversWords) {
     bk::compress_files(settings, make_files(), archive, nullptr);
@@ -197,6 +227,39 @@
     EXPECT_TRUE(fs::is_empty(full));
 }
 
+// The level of the settings, or a level switch of the user, told by the size
+// of the archive: data that shrinks well is either stored or compressed.
+TEST_P(Driver, LevelAndSwitchesDecideWhetherDataIsStored) {
+    const fs::path path = dir / "zeros.txt";
+    const std::string content(1 << 20, '0');
+    bktest::write_file(path, content);
+    const std::wstring store = GetParam() == ARCHIVER_RAR ? L"-m0" : L"-mx=0";
+    const struct {
+        int32_t level;
+        std::wstring common, compress, extract;
+        bool stored;
+    } cases[] = {
+        {0, L"", L"", L"", true},     {1, L"", L"", L"", false},    {9, L"", L"", L"", false},
+        {-1, L"", L"", L"", false},   {10, L"", L"", L"", false},  // the archiver's default
+        {-1, store, L"", L"", true},  {-1, L"", store, L"", true},  {-1, L"", L"", store, false},
+    };
+    for (const auto& [level, common, compress, extract, stored] : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", switches '" << rkit::wide_to_char(common) << "' '"
+                                        << rkit::wide_to_char(compress) << "' '" << rkit::wide_to_char(extract) << "'");
+        settings.compress_level = level;
+        settings.common_options = common;
+        settings.compress_options = compress;
+        settings.extract_options = extract;
+        fs::remove(archive);
+        bk::compress_files(settings, {wide(path)}, archive, nullptr);
+        if (stored) {
+            EXPECT_GT(fs::file_size(archive), content.size());
+        } else {
+            EXPECT_LT(fs::file_size(archive), content.size() / 10);
+        }
+    }
+}
+
 TEST_P(Driver, CancelDuringALargeFileLeavesNoArchive) {
     const fs::path big = dir / "big.bin";
     bktest::write_file(big, random_bytes(64 << 20));
@@ -215,6 +278,25 @@
     EXPECT_LE(last.progress, 100);
 }
 
+// The log tells that the program of the settings ran, not the one in PATH.
+TEST_P(Driver, ProgramPathIsTheFolderOrTheProgramFile) {
+    const fs::path path = dir / "note.txt";
+    bktest::write_file(path, "text");
+    const fs::path program = make_noting_archiver();
+    for (const fs::path& exe_path : {program.parent_path(), program}) {
+        SCOPED_TRACE(exe_path.string());
+        settings.exe_path = wide(exe_path);
+        EXPECT_TRUE(bk::is_valid_archiver_path(GetParam(), settings.exe_path));
+        fs::remove(archive);
+        fs::remove(log);
+        bk::compress_files(settings, {wide(path)}, archive, nullptr);
+        EXPECT_EQ(sorted_entries(), std::vector<std::wstring>{wide(path).substr(1)});
+        const std::string command_lines = bktest::read_file(log);
+        EXPECT_GE(std::count(command_lines.begin(), command_lines.end(), '\n'), 2);
+    }
+    EXPECT_FALSE(bk::is_valid_archiver_path(GetParam(), dir.wpath()));  // holds no archiver itself
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivers, Driver, testing::Values(ARCHIVER_7ZIP, ARCHIVER_RAR),
                          [](const auto& info) { return rkit::wide_to_char(bk::archiver_name(info.param)); });
 
